BootloaderExchange checks before an upgrade that a press is attached and that the image covers the application region and the parameter page, yet its test always says a press is attached and does not learn whether the start was accepted. A regression there could put a press into its bootloader for an upgrade that cannot complete. Please cover starts without a press, and images that are empty, end inside or right after the application, or lack the parameter page's last byte. Such a start must fail with a reason and send nothing. An image ending exactly with the parameter page must still upgrade fully.

The header of BootloaderExchange gives its start() a precise contract. It checks that the image covers both regions and that a press is attached, it fails at once when either condition does not hold, and it returns true only when the press may be asked to enter its bootloader. This is the last safe point of the upgrade, because a press that has received "$x" has left its application.

The test's own start() helper exercises only the accepting half of that contract. It calls m_exchange->start(true) with a literal true, so the exchange is always told that a press is attached. It then uses the result only to decide whether to write "$x\n", and because the helper returns void, a test cannot assert directly that the start was refused.

The image side has a similar problem. The helper already accepts another reader, so a short image could be passed in today. With an image of 0x7EFFF bytes, the exchange should refuse, the helper should skip "$x\n", and the caller would get no result back. A test would have to infer the refusal from the stage, and the condition that withholds "$x\n" would remain hidden inside the helper.

I want the helper to take the attached flag and to return what the exchange answered. Defaulting the flag to true keeps a plain start() call, and a start(reader) call, doing what they do now, and code that ignores the returned bool still compiles. The simulated press stays connected either way. That is useful, because anything the exchange wrongly sends after a refusal then still reaches the press and is recorded.

An alternative is to construct a BootloaderExchange directly in the new test and call its start() there. That would bypass the signal connections the helper makes, so the test would have to repeat the wiring for the log, the stages and the commands, and the two copies could drift apart. One extra parameter is cheaper, and it keeps the rule about sending "$x" in a single place.

The interesting image sizes follow from the flash addresses. The application region is [0x26000, 0x63000) and the parameter page is [0x7E000, 0x7F000). An image of 0x62FFF bytes ends one byte before the application does, and an image of 0x63000 bytes holds the whole application but no parameter page. An image of 0x7EFFF bytes is one byte short of everything, and an empty image is the degenerate case.

The 0x7EFFF case shows why the exact boundary matters. MemoryFirmwareReader cuts a read that runs past the end, so read(0x7E000, 0x1000) returns 0xFFF bytes instead of 0x1000. A check that only asks whether the read returned something would accept this image, and the missing byte would come to light only during programming. The new row expects start() to return false for it.

An image of 0x7F000 bytes is the opposite boundary. It covers both regions exactly, so it must be accepted even though it is shorter than the full 0x80000-byte test image. For this row I do not stop at the accepted start. I check that the exchange is waiting for the bootloader and that "$x" has gone out once, then run to the end and compare the log and both flash regions. That also catches a later read that strays past 0x7F000 and makes the upgrade fail.

The attached flag needs a row with the complete 0x80000-byte image, so that the missing press is the sole cause of the refusal. I add a second row with the 0x7F000-byte image and no press. Paired with the accepted row, it differs only in the flag, so the pair shows that the flag alone changes the outcome.

For a refused start I pin down what the header promises: the stage is Failed, the only stage change is to Failed, and the failure reason is not empty and has been logged. I do not assert the wording of the reason, because the contract does not state it and there are two different causes. The test therefore reads the reason and later checks that it has not changed.

Failed is documented as final, so the test should also show that a refusal stays a refusal. I queue "$Bootloader" and "$GACK" as if a press had spoken anyway, and let the clock run to forty ticks. After that, the stage, the reason and the number of log lines must be the same, no progress value may have been emitted, and the press must have recorded no command. An empty command list also proves that the helper did not write "$x\n".

The reader has to be replaced before the helper creates the exchange, because the exchange keeps a pointer to it and does not own it. Storing the shortened image in m_reader gives it the fixture's lifetime, so no local reader can be destroyed while the exchange still exists. A few comments need to follow the code as well: the one on the helper's declaration should describe a refusal, the one above the "$x" write should no longer mention start(true), and the file's opening comment should say that these rows vary the image length and the attachment rather than the press's faults. The production class needs no change, since the new checks rest on behaviour its header already documents.

@@ -2,7 +2,8 @@
  * Runs BootloaderExchange against a SimulatedBootloader with no real link and with the test
  * holding the clock. start() connects the two, and run() alternates between delivering the press's
  * pending replies and advancing a tick counter that both sides see. Each data row sets up the
- * press's faults (lost replies, wrong or stuck read-backs, unacknowledged erases) before start().
+ * press's faults (lost replies, wrong or stuck read-backs, unacknowledged erases) before start();
+ * the rows of startChecked set the image's length and whether a press is attached instead.
  * The test then inspects the commands the press recorded with their ticks, the stages, log lines
  * and progress values the exchange emitted, and the flash the press ended with. A fault-free
  * upgrade is run once and shared through plainUpgrade().
@@ -33,6 +34,8 @@
 
     void progressValue_data();
     void progressValue();
+    void startChecked_data();
+    void startChecked();
     void wholeUpgrade_data();
     void wholeUpgrade();
     void commandLines_data();
@@ -48,8 +51,10 @@
 
 private:
     // An exchange on the simulated press (or on `reader` when given), which is then asked to enter
-    // its bootloader, as the exchange's owner does.
-    void start(IFirmwareReader* reader = nullptr);
+    // its bootloader, as the exchange's owner does. False when the exchange refuses to start; the
+    // press is then asked nothing. `pressAttached` is only what the exchange is told: the simulated
+    // press is connected either way.
+    bool start(IFirmwareReader* reader = nullptr, bool pressAttached = true);
     // Delivers the press's replies as they come and ticks whenever none is waiting, until `until`
     // holds; false when it still does not after maxTicks ticks in all.
     bool run(const std::function<bool()>& until, int maxTicks = 4000);
@@ -110,7 +115,7 @@
 
 // A test passes its own reader to upgrade from another image; otherwise the memory reader from
 // init() is used.
-void tst_BootloaderExchange::start(IFirmwareReader* reader) {
+bool tst_BootloaderExchange::start(IFirmwareReader* reader, bool pressAttached) {
     m_exchange = std::make_unique<BootloaderExchange>(reader ? reader : m_reader.get());
     BootloaderExchange* exchange = m_exchange.get();
     SimulatedBootloader* press = m_press.get();
@@ -140,9 +145,11 @@
     connect(exchange, &BootloaderExchange::verifyProgressChanged, this,
             [this](int value) { m_verifyValues.append(value); });
     // As the exchange's owner would, the test itself sends "$x" to the press, and only when
-    // start(true) succeeds. The press records it like any other command.
-    if (m_exchange->start(true))
+    // the exchange's start() succeeds. The press records it like any other command.
+    const bool accepted = m_exchange->start(pressAttached);
+    if (accepted)
         m_press->write("$x\n");
+    return accepted;
 }
 
 // Replies always come first: a tick happens only when deliver() finds nothing waiting, so the
@@ -220,6 +227,59 @@
     QFETCH(int, address);
     QFETCH(int, value);
     QCOMPARE(BootloaderExchange::progressValue(address), value);
+}
+
+// imageSize: how many bytes of testImage() the reader holds, from address 0. An upgrade needs the
+// application region up to 0x63000, the parameter page up to 0x7F000, and a press.
+void tst_BootloaderExchange::startChecked_data() {
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<bool>("pressAttached");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no press attached") << 0x80000 << false << false;
+    QTest::newRow("empty image") << 0 << true << false;
+    QTest::newRow("image ends inside the application") << 0x62FFF << true << false;
+    QTest::newRow("image ends with the application") << 0x63000 << true << false;
+    QTest::newRow("parameter page one byte short") << 0x7EFFF << true << false;
+    // Nothing from 0x7F000 on is programmed, so the image may end there.
+    QTest::newRow("image ends with the parameter page") << 0x7F000 << true << true;
+    QTest::newRow("image just long enough but no press") << 0x7F000 << false << false;
+}
+
+void tst_BootloaderExchange::startChecked() {
+    QFETCH(int, imageSize);
+    QFETCH(bool, pressAttached);
+    QFETCH(bool, accepted);
+    const QByteArray image = testImage().left(imageSize);
+    m_reader = std::make_unique<MemoryFirmwareReader>(image);
+    QCOMPARE(start(nullptr, pressAttached), accepted);
+
+    if (accepted) {
+        QCOMPARE(m_exchange->stage(), BootloaderExchange::WaitingForBootloader);
+        QCOMPARE(countCommands("$x"), 1);
+        QVERIFY(runToEnd());
+        QCOMPARE(m_exchange->stage(), BootloaderExchange::Finished);
+        QCOMPARE(m_log, kUpgradeLog);
+        QVERIFY(m_press->flash().mid(0x26000, 0x3D000) == image.mid(0x26000, 0x3D000));
+        QVERIFY(m_press->flash().mid(0x7E000, 0x1000) == image.mid(0x7E000, 0x1000));
+        return;
+    }
+    QCOMPARE(m_exchange->stage(), BootloaderExchange::Failed);
+    QCOMPARE(m_stages, (QList<BootloaderExchange::Stage>{BootloaderExchange::Failed}));
+    const QString reason = m_exchange->failureReason();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(m_log.contains(reason));
+    // The refusal is final: neither a press that speaks anyway nor the clock gets anything going.
+    const qsizetype logged = m_log.size();
+    m_press->queue("$Bootloader");
+    m_press->queue("$GACK");
+    QVERIFY(!run([] { return false; }, 40));
+    QCOMPARE(m_exchange->stage(), BootloaderExchange::Failed);
+    QCOMPARE(m_exchange->failureReason(), reason);
+    QCOMPARE(m_log.size(), logged);
+    QVERIFY(m_programValues.isEmpty());
+    QVERIFY(m_verifyValues.isEmpty());
+    // Not even the "$x" that would take the press out of its application.
+    QVERIFY(m_press->commands.isEmpty());
 }
 
 // announce: the press announces itself when it enters the bootloader. announceErase: it
